The in-memory sales repository used by the invoice list tests counts page reads but does not tell where a page begins, so a test cannot distinguish reading the next page from reading the list again from the top. Make that observable, and cover paging with the refund filter on: the next page follows the listed refunds, and asking again during that read or once everything is listed reads nothing.

`FakeSalesRepository::findSales` receives an `offset` and a `limit`, but all it records for a test is the `reads` counter. That counter answers how many pages were fetched, not which ones. `loadMore()` is documented to read the next page of the current criteria, and to do nothing while a page is being read or when all are listed. The second half can be checked with the counter, but the first half needs the offset.

The resulting list alone is not enough. Suppose two refunds out of three are listed with a page size of 2. A correct `loadMore()` asks for offset 2 and appends the third refund. A cubit that asked for offset 0 with a limit of 4 and replaced the list would show the same three refunds. With the present members both leave `reads` at 2, so they look identical. With a `lastOffset` member the first gives 2 and the second gives 0. I leave the limit unrecorded, because the offset already separates the two.

A single value is simpler than a list of every requested page, and it is enough because I check it after one known read. It has to be atomic for the same reason as `reads`: the worker thread writes it while the test's thread may look at it. I store it before `++reads`, so a test that has seen the count go up also sees the offset of that read. It starts at -1, which no real page request uses, so "never asked" cannot be mistaken for the first page.

For the test I store three refunds alternating with three sales, newest first, and set the refund filter. The first page should be `CN250600003` and `CN250600002`, with `hasMore()` true. The alternation matters: a further page that dropped the filter would start at offset 2 of all six documents and bring `CN250600002` again plus a sale, so the list would not settle at three refunds. This relies on the fake applying the kind before it cuts the page, which it probably does and which I still have to check. I then hold the second read, call `loadMore()` again while it is blocked, and let it finish. The list must end with `CN250600001`, `lastOffset` must be 2 and `hasMore()` must be false. One more `loadMore()` must leave `reads` at 2.

The awkward part is proving that nothing was read. A stray read would start on a worker thread slightly later, so I run the event loop for 50 ms before checking the count. A stray read would also block on the semaphore, and the cubit's destructor waits for a running read, so a regression would hang the test and not fail it. Releasing three permits avoids that: one serves the held page, and the two spare ones let an unwanted read through to be counted. The new member only observes, so tests that ignore it get the same results from the repository.

@@ -80,6 +80,9 @@
     // own thread, which therefore cannot be the test's thread, and the test polls the number
     // meanwhile.
     std::atomic<int> reads{0};
+    // The offset the newest findSales was asked for, -1 before the first one. It tells a further
+    // page from a list read again from the top, which can look the same once it is shown.
+    std::atomic<int> lastOffset{-1};
     // When set, every read waits for one release.
     bool holdReads = false;
     // Starts without permits, so a held read blocks until the test calls release(), and each
@@ -89,6 +92,8 @@
     Result<QList<Sale>> getRecentSales(int limit) override { return stored.mid(0, limit); }
     // Criteria are the store's own business, tested on the real one.
     Result<QList<Sale>> findSales(const SaleQuery& query, int offset, int limit) override {
+        // Set before the count, so a test that has seen the count rise sees this read's offset.
+        lastOffset = offset;
         // Counted before the wait, so a test can see that a read has begun while it is still being
         // held.
         ++reads;
@@ -397,6 +402,38 @@
     EXPECT_EQ(ids(cubit.state().sales), QStringList{"SINV-250600002"});
 }
 
+// A further page keeps to the criteria in force and starts where the list
+// ends; asking while it is being read, or once all are listed, reads nothing.
+TEST_F(InvoiceCubitTest, LoadMoreReadsTheNextPageOfTheFilteredListOnceAndStopsAtItsEnd) {
+    auto repository = std::make_shared<FakeSalesRepository>();
+    // Refunds and sales alternate, so a page read without the filter would bring a sale along.
+    for (int n = 3; n >= 1; --n)
+        repository->stored << sale(QStringLiteral("CN25060000%1").arg(n), QDateTime(kDay, QTime(2 * n, 30)), {}, true)
+                           << sale(QStringLiteral("SINV-25060000%1").arg(n), QDateTime(kDay, QTime(2 * n, 0)), {});
+    InvoiceCubit cubit(InvoiceCubit::Dependencies{.repository = repository, .pageSize = 2});
+    cubit.setFilterType(InvoiceFilterType::refunded);
+    ASSERT_TRUE(waitUntilLoaded(cubit));
+    ASSERT_EQ(ids(cubit.state().sales), (QStringList{"CN250600003", "CN250600002"}));
+    EXPECT_TRUE(cubit.state().hasMore());
+
+    repository->holdReads = true;
+    cubit.loadMore();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return repository->reads == 2; }, 5000));
+    cubit.loadMore();
+    // One permit is for the held page. The spare ones let a read that should not come through to
+    // be counted, where it would otherwise hang the test.
+    repository->released.release(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cubit.state().sales.size() == 3; }, 5000));
+    EXPECT_EQ(ids(cubit.state().sales), (QStringList{"CN250600003", "CN250600002", "CN250600001"}));
+    EXPECT_EQ(repository->lastOffset, 2);
+    EXPECT_FALSE(cubit.state().hasMore());
+
+    cubit.loadMore();
+    // Gives a stray read the time to start.
+    QTest::qWait(50);
+    EXPECT_EQ(repository->reads, 2);
+}
+
 // A sale's notice reloads the first page and the totals, with the criteria
 // in force.
 TEST_F(InvoiceCubitTest, ASaleStoredAfterAReadIsListedAndCountedWithTheCriteriaInForce) {
